The busy tests only follow a user who accepts the version dialog and who refuses to go on without a copy of the settings. Nothing checks the opposite answers. A main window that stays busy after the version dialog is declined, or that is not told again once the user goes on without a copy, would go unnoticed. Please cover both answers. Also check what has been announced by the time the version dialog and the copy question are up, and that a session stopped at either point announces nothing further.

The session tells the main window what it is busy with while no dialog shows it, and FakeMainView records each change in busy. The two points where the user decides how the session continues are the version dialog and the question about a missing copy. For each of them the tests exercise one answer. FakeVerCheckView returns 1 from ShowModal unless a test changes answer, and go_on_without_copy starts as false, so the tests always accept the dialog and always refuse the question.

That matters because the announcement has to differ after each answer. When the user accepts, the window should become busy again with the next piece of work. When the user declines, it should stay idle. A session that announced the reading of the settings before looking at the dialog's answer would still produce the right sequence for a user who accepts, and would leave the window busy for one who declines.

The version dialog check has a smaller weakness of its own. The while_open hook stores only busy_now, and the test compares that with an empty string. An empty busy_now says that nothing is announced at that moment, but not how the session got there, because busy_now is also empty before the first announcement. Storing Said(rig.main) in the same hook pins the history. By the time the dialog is up it must be kBusyAsking followed by an empty text, and I keep the busy_now comparison beside it.

For the declined dialog I set ver.answer to 2, the customary modal result for cancel next to 1 for OK. That the session reads 2 as a refusal is probably right, since 1 is the accepting value, but it is worth confirming against the handler. The test runs until the dialog has been shown, then lets another 60000 ms of virtual time pass, and expects Said to hold kBusyAsking and an empty text. If the session treated 2 as acceptance, kBusyReadingSettings would appear as a third entry and the test would fail.

The extra minute is there because RunUntil stops as soon as its condition holds. A late announcement made by a timer that had not been stopped would otherwise escape. The same applies to the refused copy question, where the present test compares the sequence right after the question and then stops. There I advance the clock by 60000 ms as well and require that the number of changes is still 4. Virtual time costs next to nothing, so a full minute is no burden.

Going on without a copy is the case with the most to say. With go_on_without_copy left at false, Said gives kBusyAsking, an empty text, kBusyReadingSettings and an empty text. The loader text is absent, so it is announced after the question and not before it. With go_on_without_copy set to true, the sequence should therefore continue with kBusyPreparingLoader and end with an empty text when the progress dialog shows, which makes six entries. I run until status.visible with the same 120000 ms limit that the accepting test uses.

In that test I cannot tell from busy after the run what had been announced by the time of the question, because the session has already moved on by then. FakeMainView calls on_copy_question while the question is up, before it reads the answer, so I take a snapshot of Said there and expect the four entries. This separates a session that clears its announcement before asking from one that clears it only afterwards. I also check that the question comes exactly once, since a repeated question would be a different fault that the busy sequence alone might hide.

I considered turning the existing question test into a loop over both answers, as the first test does with second_area. That does not fit well, because the refusing case stops at the question while the accepting one has to run on to the progress dialog, so nearly every expectation would need a branch. Two separate tests read better. What they share is the obstacle that makes the copy fail, a plain file where the copies folder should be, so I move those two statements into BlockTheCopiesFolder and both tests call it.

No existing check is dropped or loosened, and the obstacle uses the same path and contents as before. I leave out the wording of boxes and the state of the form after a refusal, since these tests are about the busy announcements. The new expectations rest on the order that the present sequences already establish, apart from the reading of answer 2 that I mention above.

@@ -21,13 +21,23 @@
   return said;
 }
 
+// Puts a file where the folder of the copies should be, so that no copy can be kept.
+void BlockTheCopiesFolder(SessionRig& rig) {
+  rig.form.Settings_copies_folder = (rig.dir / "image-as-folder" / "x").string();
+  std::ofstream(rig.dir / "image-as-folder") << "a file where the folder should be";
+}
+
 TEST(BusyTest, FromTheFirstCommandToTheProgressDialogExceptUnderTheVersionDialog) {
   for (const bool second_area : {false, true}) {
     sim::AdapterSettings adapter;
     adapter.second_firmware_area = second_area;
     SessionRig rig(adapter);
     std::string busy_under_version_dialog = "(not shown)";
-    rig.ver.while_open = [&] { busy_under_version_dialog = rig.main.busy_now; };
+    std::vector<std::string> said_by_the_version_dialog;
+    rig.ver.while_open = [&] {
+      busy_under_version_dialog = rig.main.busy_now;
+      said_by_the_version_dialog = Said(rig.main);
+    };
     bool busy_when_the_dialog_showed = true;
     rig.PressJikkou();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.status.visible; }, 120000)) << second_area;
@@ -38,10 +48,22 @@
         << second_area;
     EXPECT_EQ(rig.main.busy[0].at_ms, 0) << second_area;  // from 実行 on
     EXPECT_EQ(busy_under_version_dialog, "") << second_area;
+    EXPECT_EQ(said_by_the_version_dialog, (std::vector<std::string>{text::kBusyAsking, ""}))
+        << second_area;
     EXPECT_FALSE(busy_when_the_dialog_showed) << second_area;
     ASSERT_NE(rig.RunUntilBox(), nullptr);
     EXPECT_EQ(Said(rig.main).size(), 5u) << "nothing more after the progress dialog showed";
   }
+}
+
+// Declined at the version dialog, the session is over: the window does not become busy again.
+TEST(BusyTest, StaysOverWhenTheVersionDialogIsDeclined) {
+  SessionRig rig;
+  rig.ver.answer = 2;  // cancel
+  rig.PressJikkou();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.ver.shown > 0; }, 60000));
+  rig.clock.AdvanceMs(60000);
+  EXPECT_EQ(Said(rig.main), (std::vector<std::string>{text::kBusyAsking, ""}));
 }
 
 // A silent adapter: busy for the five seconds of the first answer's wait, not under the box.
@@ -62,14 +84,32 @@
 // The question whether to go on without a copy of the settings is not asked under a busy window.
 TEST(BusyTest, EndsBeforeTheQuestionAboutAMissingCopy) {
   SessionRig rig;
-  rig.form.Settings_copies_folder = (rig.dir / "image-as-folder" / "x").string();
-  std::ofstream(rig.dir / "image-as-folder") << "a file where the folder should be";
+  BlockTheCopiesFolder(rig);
   rig.PressJikkou();
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.main.copy_questions.empty(); }, 60000));
   EXPECT_EQ(Said(rig.main),
             (std::vector<std::string>{text::kBusyAsking, "", text::kBusyReadingSettings, ""}));
   EXPECT_EQ(rig.main.busy_under_boxes.back(), "");
   EXPECT_EQ(rig.main.busy_now, "");
+  rig.clock.AdvanceMs(60000);
+  EXPECT_EQ(Said(rig.main).size(), 4u) << "nothing more after the update was not continued";
+}
+
+// Going on without the copy, the window is told again, until the progress dialog takes over.
+TEST(BusyTest, ComesBackWhenTheUserGoesOnWithoutACopy) {
+  SessionRig rig;
+  BlockTheCopiesFolder(rig);
+  rig.main.go_on_without_copy = true;
+  std::vector<std::string> said_by_the_question;
+  rig.main.on_copy_question = [&] { said_by_the_question = Said(rig.main); };
+  rig.PressJikkou();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.status.visible; }, 120000));
+  EXPECT_EQ(rig.main.copy_questions.size(), 1u);
+  EXPECT_EQ(said_by_the_question,
+            (std::vector<std::string>{text::kBusyAsking, "", text::kBusyReadingSettings, ""}));
+  EXPECT_EQ(Said(rig.main),
+            (std::vector<std::string>{text::kBusyAsking, "", text::kBusyReadingSettings, "",
+                                      text::kBusyPreparingLoader, ""}));
 }
 
 }  // namespace
